`writeFrame` only works reliably while its socket is blocking. On a non-blocking socket, a peer that reads slowly makes it return false as soon as the send buffer is full, although the peer is still there. Part of the frame may already be sent by then, which leaves the stream unusable. Reading already copes with either socket mode.

Writing to a non-blocking socket should wait until the peer makes room and then finish the frame. False should still be returned when the peer goes away or the socket fails, and when a blocking socket's own send time limit runs out.

`writeFrame` calls `sendmsg` in a loop and treats a negative result in two ways: `EINTR` retries, and any other error returns false. On a non-blocking socket, a full send buffer is reported as `EAGAIN` or `EWOULDBLOCK`, so it falls into the second group. The function therefore reports failure for a connection that is perfectly healthy and merely busy.

The reading side does not have this weakness. `readSome` passes `MSG_DONTWAIT` to `recv`, tells `EAGAIN` apart from real errors, and does its waiting in `poll`, so it behaves the same whatever mode the socket is in. Someone who sets a socket to non-blocking finds that reading frames still works while writing them fails as soon as the peer falls behind.

Returning false here is worse than a plain refusal, because the loop accepts partial sends. Take a payload of 300,000 bytes on a non-blocking socket whose buffer takes 200,000 bytes before it is full. The first `sendmsg` returns 200,000, the 8 header bytes are stepped over, and 100,008 payload bytes remain. If the peer has read nothing yet, the second `sendmsg` gives -1 with `EAGAIN`, and `writeFrame` returns false with the frame cut in the middle. The result does not say how much was sent, so the caller cannot resume, and the header of any further frame would be taken by the peer as payload.

With the new behaviour the same second call leads to a wait for `POLLOUT`. Once the peer has read enough, `sendmsg` is tried again and takes some or all of the 100,008 bytes, and the loop goes on until both parts are empty. The result is then true, and the peer has one whole frame. If the socket has room from the start, no wait happens and the sequence of sends is the same as today.

I put the retrying into `sendSome`, the counterpart of `readSome`: it either sends at least part of what remains or says that the socket is finished. `writeFrame` keeps its own job of stepping over the parts that are already sent. That arithmetic is correct today, including for an empty payload, so I only change where its `left` value comes from.

Both directions now need the same `poll` call with the same reading of its result, so I move that into `waitReady`. It returns `Ready::Yes`, `Ready::NotYet` for a timeout or a signal, or `Ready::Failed`. The alternative is a second copy of the `poll` handling in the writer, and two copies of the `EINTR` rule could easily drift apart. In `readSome` the order stays as it is: `stopWanted` is asked first, then the wait lasts `kLookEveryMs` or without limit, and a failed `poll` still gives `Chunk::Ended`. The comment there that places the waiting "in the poll below" needs new wording, since the waiting is now in the loop that calls `waitReady`.

There is one trap in treating every `EAGAIN` as a full buffer. A blocking socket can have a send time limit set through `SO_SNDTIMEO`, and when that limit runs out, `sendmsg` reports the same `EAGAIN`. Today that gives false, which is what somebody who sets such a limit wants. Waiting in `poll` without a limit at that point would silently cancel it. `isNonBlocking` therefore asks `fcntl` for the socket's flags, and `sendSome` waits only when `O_NONBLOCK` is set. If `fcntl` itself fails, the answer is no and the write returns false, as it does now.

I considered passing `MSG_DONTWAIT` to `sendmsg` as well, so that all the waiting would happen in `poll` as it does for reading. That looks more symmetrical, but it would make the kernel ignore the send time limit on a blocking socket, and I would have to read the limit and reproduce it by hand. Reading needs that flag because `stopWanted` must get its turn. `writeFrame` takes no such callback, so a blocking socket can go on blocking inside `sendmsg`.

A peer that disappears during the wait must not leave the writer stuck. `poll` reports a hang-up or a socket error even when only `POLLOUT` is requested, and `waitReady` counts that as ready. The next `sendmsg` then fails with a real error such as `EPIPE`, and `writeFrame` returns false. `MSG_NOSIGNAL` stays on the call, so no `SIGPIPE` is raised. This also fits the contract in `Frames.h`, where false from writing means that the peer is gone, the socket fails or no memory is left; a peer that is only slow is none of these.

The difference a caller can notice is time. On a non-blocking socket, `writeFrame` may now take as long as the peer needs, with no upper limit, where it used to return false at once. That matches what a blocking socket without a time limit already does. It also carries the same risk: two ends that both write large frames and do not read can wait for each other. A caller that uses the early false as a signal to back off would be affected, but it could only do that safely if nothing of the frame had been sent, and the result does not tell it that. I consider such a caller unlikely, though it is worth checking.

Nothing here allocates or throws, so `writeFrame` can stay `noexcept`. The new functions use only system calls and plain values, and they carry `noexcept` themselves. The bytes on the wire do not change either, because the header and the payload are still sent from the same `parts` array in the same order.

Tests should use a socket pair. With a non-blocking writing end, a payload well above the buffer size and a reader that starts late, the write should return true and `readFrame` should deliver the same bytes. With the reader closing its end while the writer waits, the result should be false and the process should survive. A blocking socket with a short `SO_SNDTIMEO` and a peer that never reads should still give false. For reading, a test that stops through `stopWanted` and one where the peer closes should confirm that the shared wait still leads to `Stopped` and `Ended`.

@@ -2,10 +2,12 @@
  * Sends and reads messages with their length in front over a stream socket. A read takes the
  * 8-byte header first, holds the length against the caller's limit, then reads the payload into
  * the same string. Both steps loop over short reads until the count is full, and wait in poll only
- * when the socket has nothing to give.
+ * when the socket has nothing to give. A write loops over short sends in the same way, and waits
+ * in poll when a non-blocking socket has no room.
  */
 #include "Frames.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,47 @@
 // this: an announced length alone allocates nothing.
 constexpr std::size_t kGrowBy = std::size_t{1} << 20;
 
+enum class Ready { Yes, NotYet, Failed };
+
+// Waits once in poll for events on fd, for at most timeoutMs (-1: no limit). NotYet when the time
+// ran out or a signal came. A hang-up or a socket error also counts as ready; the next recv or
+// sendmsg then tells which it was.
+Ready waitReady(int fd, short events, int timeoutMs) noexcept {
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    const int count = poll(&waited, 1, timeoutMs);
+    if (count > 0) return Ready::Yes;
+    if (count < 0 && errno != EINTR) return Ready::Failed;
+    return Ready::NotYet;
+}
+
+bool isNonBlocking(int fd) noexcept {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sends some bytes of the parts, waiting for room when the socket is non-blocking. False when the
+// peer is gone, the socket fails, or a blocking socket's own send time limit runs out.
+bool sendSome(int fd, iovec* parts, std::size_t count, std::size_t& sent) noexcept {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    for (;;) {
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent = static_cast<std::size_t>(n);
+            return true;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // A blocking socket gives EAGAIN only when its SO_SNDTIMEO has run out; waiting on here
+        // would cancel that limit.
+        if (!isNonBlocking(fd)) return false;
+        Ready room = Ready::NotYet;
+        while (room == Ready::NotYet) room = waitReady(fd, POLLOUT, -1);
+        if (room == Ready::Failed) return false;
+    }
+}
+
 enum class Chunk { Read, Ended, Stopped };
 
 // Reads some bytes (at most count) into at, waiting for them as readFrame says.
@@ -27,7 +70,7 @@
                const std::function<bool()>& stopWanted) {
     for (;;) {
         // MSG_DONTWAIT keeps this call from blocking whatever mode the socket is in, so all
-        // waiting happens in the poll below, where stopWanted gets its turn.
+        // waiting happens in the loop below, where stopWanted gets its turn.
         const ssize_t n = recv(fd, at, count, MSG_DONTWAIT);
         if (n > 0) {
             got = static_cast<std::size_t>(n);
@@ -38,12 +81,9 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Chunk::Ended;
         for (;;) {
             if (stopWanted && stopWanted()) return Chunk::Stopped;
-            pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-            const int count = poll(&ready, 1, stopWanted ? kLookEveryMs : -1);
-            // A hang-up or a socket error also counts as ready here; the next recv then tells
-            // which it was.
-            if (count > 0) break;
-            if (count < 0 && errno != EINTR) return Chunk::Ended;
+            const Ready data = waitReady(fd, POLLIN, stopWanted ? kLookEveryMs : -1);
+            if (data == Ready::Yes) break;
+            if (data == Ready::Failed) return Chunk::Ended;
         }
     }
 }
@@ -80,16 +120,11 @@
                       {const_cast<char*>(payload.data()), payload.size()}};
     std::size_t part = 0;
     while (part < 2) {
-        msghdr message{};
-        message.msg_iov = parts + part;
-        message.msg_iovlen = 2 - part;
-        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return false;
+        std::size_t left = 0;
+        if (!sendSome(fd, parts + part, 2 - part, left)) return false;
         // The socket may take only part. With a 5-byte payload and 10 bytes sent, the 8 of the
         // header are stepped over and 2 are left, so the next call starts at the payload's third
         // byte with 3 to go. An empty payload is stepped over along with the header.
-        auto left = static_cast<std::size_t>(sent);
         while (part < 2 && left >= parts[part].iov_len) left -= parts[part++].iov_len;
         if (part < 2) {
             parts[part].iov_base = static_cast<char*>(parts[part].iov_base) + left;
